A test can read only the selectors this module was called with, through TestModuleCalls. It cannot see what a run was handed, nor tell a module that could not draw from one that had nothing to show, since both leave the destination untouched. For each -1 call that carries a record, TestModuleRuns should return five LONGs: position, length, direction, multiple, and the pixel pairs drawn, or -1 if it did not draw. The video filter gives its duration, fieldFlags and privateData as the middle three. Pictures, answers and TestModuleCalls stay as they are.

The module keeps one thing about its calls: the entry pushes the selector into `g_calls`, and `TestModuleCalls` hands that vector out. For the run selector, -1, the entry casts the record and passes it to `Mix`, `Key` or `Negate`. All three return `void`, so whatever happens inside them is lost once they finish.

The first consequence is that a refusal is silent. `Mix` returns early when a picture is missing or `length` is not positive, `Key` when a picture or `params` is missing, and `Negate` when a picture is missing or `position` is negative. In each case the destination is untouched and the selector list still shows a -1. A test sees that the module was run, but not that it declined to draw.

The second consequence concerns the values in the record. `Key` uses `params` and the pictures, and it never reads `position`, `length`, `direction` or `multiple`. A playback module could hand a key module the wrong position or the wrong `multiple`, and the picture would be exactly the same. `Mix` does use `position` and `length`, but only as a ratio, so 5 of 10 and 1 of 2 give the same bytes. `Negate` checks only the sign of `position`.

Take a luminance key on a 4 by 2 destination, with a threshold of 128 and a source whose luma is 16 everywhere. The picture has 16 bytes, which is four pixel pairs, and the mean luma of each pair is 16, so none is shown. Under the present code the destination is unchanged and the call list gains a -1. If the same call arrives with `params` null, the result is again an unchanged destination and a -1. With a count, the first run ends in 0 and the second in -1, so a test can tell them apart.

A picture-in-picture run shows why the count should be a number and not just a yes or no. On an 8 by 4 destination with `left` and `top` both 0, the loops visit two lines of two pairs each, so four pairs are drawn. With `left` at 6, the second pair of each line would end at pixel 10, beyond the width of 8, so it is cut and two pairs remain. Today that cut can be checked only by comparing pixels, which proves nothing if the source and the background happen to match there. The new count gives 4 and 2 directly.

The drawing functions are the right place to produce this number, because they are the only code that knows both the refusal and the cut. The entry could repeat the null checks before calling them, but then the same conditions would stand in two places and could drift apart. Comparing the destination before and after a run would miss every pair that is overwritten with equal bytes. So I let each drawing function return a `LONG`.

For a refusal I use a named constant, `kNotDrawn`, with the value -1. A count is never negative for a real picture, so the two meanings cannot collide. The filter's set-up call, which the record's declaration describes as position -1, also ends in `kNotDrawn`. That is correct, since `Negate` does not draw then, and the kept position tells a test why.

I count pixel pairs, not bytes or pixels. The key and picture-in-picture code already copies in units of `kPairBytes`, so a pair is the smallest thing it can show. `Mix` and `Negate` work byte by byte over the whole picture, so their count is the number of bytes divided by `kPairBytes`, and the small helper `Pairs` does that for both. The constant has to move above `Mix` for this, but its value stays 4.

I considered putting the new values into `g_calls`, but tests that compare the selector list would then find extra entries. A separate vector behind a second exported function leaves `TestModuleCalls` with the same type and the same contents. Each run is a `std::array` of five `LONG`s, because the module is reached through an exported symbol and a test can spell that type with the standard library and `LONG` alone. A struct with named fields would read better, but it would have to be declared again on the test's side or moved to a shared header. The order of the words is therefore written in the comment at the top, next to the description of what each kind draws.

The words cannot mean quite the same for the video filter, because `FilterCallRecord` has no direction and no `multiple`. It has a duration, which matches the length, and I put `fieldFlags` and `privateData` in the other two words. Both are values the caller chooses and `Negate` never reads, so a mistake in them leaves no trace at present. `segmentKey` is the other candidate, but it serves the segment query, and the declaration of the suites says that suite is null in the playback module's calls.

Only -1 calls with a record are kept as runs. The entry already dereferences the record in that case, so reading a few more fields there relies on nothing new about the caller. For other selectors I cannot assume that the pointer leads to a filled record, and those calls stay in the selector list alone. The n-th run therefore matches the n-th -1 in that list as long as every -1 came with a record.

The pixels must not change. In `KeyOver` I turn the condition round so that a hidden pair continues the loop and a shown one is copied and counted, but the same pairs are copied in the same order. In `Key`, each case returns the count directly instead of breaking out of the switch, and the default case returns `kNotDrawn`, since a kind without a case draws nothing. `Mix` and `Negate` keep their loops and only gain a return value. The entry still answers 0 after a run.

One detail is the odd size. `Mix` covers `width * height * 2` bytes, and with an odd number of pixels that does not divide evenly by 4, so the count leaves out the half pair at the end. `KeyOver` already stops before such a remainder. I describe the word as whole pixel pairs, and for YUY2 an even width is the normal case anyway.

A test should pin down a few things. A transition at position 3 of 10 on an 8 by 4 picture should give the run 3, 10, the direction byte, `multiple` and 16. The luminance key should give 0 when no pair reaches the threshold and -1 when `params` is null, and the inset should give 4 and then 2 for the two places above. The filter should give -1 for its set-up call and the full number of pairs for a frame. It is also worth checking that a selector other than -1 adds to `TestModuleCalls` but not to the runs.

@@ -11,9 +11,19 @@
 // - the video filter draws the negative of its source: every byte 255 -
 //   the source's; it answers the filter query (-2) with its parameter
 //   block's first byte.
+// Each run (selector -1 with a record) is also kept as five words, which the
+// tests read through TestModuleRuns:
+// - 0: the position;
+// - 1: the length (the video filter: the duration);
+// - 2: the direction (the video filter: the field flags);
+// - 3: the multiple flag (the video filter: the private word);
+// - 4: the whole pixel pairs drawn, 0 when none was to show, -1 when the
+//   module did not draw: a picture or the parameter block was missing, the
+//   transition had no length, or the video filter was only set up.
 #include "prhost/filterrecords.h"
 #include "prhost/playrecords.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -21,40 +31,56 @@
 
 namespace {
 
+using Run = std::array<LONG, 5>;
+
 std::vector<LONG> g_calls;
+std::vector<Run> g_runs;
 
-void Mix(const HostEffectRecord& r)
+constexpr std::size_t kPairBytes = 4; // Y0 U Y1 V
+
+// Each drawing function answers the pixel pairs it drew, or this when the
+// record does not let it draw.
+constexpr LONG kNotDrawn = -1;
+
+LONG Pairs(std::size_t bytes) { return static_cast<LONG>(bytes / kPairBytes); }
+
+LONG Mix(const HostEffectRecord& r)
 {
     if (!r.destination || !r.destination->pixels || !r.source1 || !r.source1->pixels || !r.source2 ||
         !r.source2->pixels || r.length <= 0)
-        return;
+        return kNotDrawn;
     const std::size_t size = std::size_t(r.destination->width) * std::size_t(r.destination->height) * 2;
     const BYTE* s1 = r.source1->pixels;
     const BYTE* s2 = r.source2->pixels;
     for (std::size_t i = 0; i < size; ++i)
         r.destination->pixels[i] = static_cast<BYTE>(s1[i] + (s2[i] - s1[i]) * r.position / r.length);
+    return Pairs(size);
 }
 
 enum Kind { kMix, kInset, kChromaKey, kLumaKey, kNegative };
 
-constexpr std::size_t kPairBytes = 4; // Y0 U Y1 V
-
 // The source's pairs over the destination where show(pair) says so.
-template <class Show> void KeyOver(const HostEffectRecord& r, Show show)
+template <class Show> LONG KeyOver(const HostEffectRecord& r, Show show)
 {
     const std::size_t size = std::size_t(r.destination->width) * std::size_t(r.destination->height) * 2;
-    for (std::size_t at = 0; at + kPairBytes <= size; at += kPairBytes)
-        if (show(r.source1->pixels + at))
-            std::memcpy(r.destination->pixels + at, r.source1->pixels + at, kPairBytes);
+    LONG drawn = 0;
+    for (std::size_t at = 0; at + kPairBytes <= size; at += kPairBytes) {
+        if (!show(r.source1->pixels + at))
+            continue;
+        std::memcpy(r.destination->pixels + at, r.source1->pixels + at, kPairBytes);
+        ++drawn;
+    }
+    return drawn;
 }
 
 // The source at half size, every other pair of every other line, with its
 // corner at the block's place; what falls outside is cut.
-void Inset(const HostEffectRecord& r, const HostInsetParams& p)
+LONG Inset(const HostEffectRecord& r, const HostInsetParams& p)
 {
     const LONG w = r.destination->width, h = r.destination->height;
     const std::size_t line = std::size_t(w) * 2;
     const LONG left = p.left & ~1;
+    LONG drawn = 0;
     for (LONG y = 0; y < h / 2; ++y) {
         if (p.top + y < 0 || p.top + y >= h)
             continue;
@@ -63,42 +89,44 @@
                 continue;
             std::memcpy(r.destination->pixels + std::size_t(p.top + y) * line + std::size_t(left + x) * 2,
                         r.source1->pixels + std::size_t(2 * y) * line + std::size_t(2 * x) * 2, kPairBytes);
+            ++drawn;
         }
+    }
+    return drawn;
+}
+
+LONG Key(const HostEffectRecord& r)
+{
+    if (!r.destination || !r.destination->pixels || !r.source1 || !r.source1->pixels || !r.params)
+        return kNotDrawn;
+    switch (TEST_MODULE_KIND) {
+    case kInset: return Inset(r, *static_cast<const HostInsetParams*>(r.params));
+    case kChromaKey: {
+        const auto& p = *static_cast<const HostChromaKeyParams*>(r.params);
+        return KeyOver(
+            r, [&](const BYTE* pair) { return std::abs(pair[1] - p.u) + std::abs(pair[3] - p.v) > p.tolerance; });
+    }
+    case kLumaKey: {
+        const auto& p = *static_cast<const HostLumaKeyParams*>(r.params);
+        return KeyOver(r, [&](const BYTE* pair) { return (pair[0] + pair[2]) / 2 >= p.threshold; });
+    }
+    default: return kNotDrawn;
     }
 }
 
-void Key(const HostEffectRecord& r)
-{
-    if (!r.destination || !r.destination->pixels || !r.source1 || !r.source1->pixels || !r.params)
-        return;
-    switch (TEST_MODULE_KIND) {
-    case kInset: Inset(r, *static_cast<const HostInsetParams*>(r.params)); break;
-    case kChromaKey: {
-        const auto& p = *static_cast<const HostChromaKeyParams*>(r.params);
-        KeyOver(r, [&](const BYTE* pair) { return std::abs(pair[1] - p.u) + std::abs(pair[3] - p.v) > p.tolerance; });
-        break;
-    }
-    case kLumaKey: {
-        const auto& p = *static_cast<const HostLumaKeyParams*>(r.params);
-        KeyOver(r, [&](const BYTE* pair) { return (pair[0] + pair[2]) / 2 >= p.threshold; });
-        break;
-    }
-    default: break;
-    }
-}
-
-void Negate(const FilterCallRecord& call)
+LONG Negate(const FilterCallRecord& call)
 {
     const auto* source = static_cast<const FilterPictureRecord*>(call.source);
     const auto* destination = static_cast<const FilterPictureRecord*>(call.destination);
     if (call.position < 0 || !source || !source->pixels || !destination || !destination->pixels)
-        return;
+        return kNotDrawn;
     for (LONG y = 0; y < destination->height; ++y) {
         const BYTE* from = source->pixels + std::size_t(y) * std::size_t(source->bytesPerLine);
         BYTE* to = destination->pixels + std::size_t(y) * std::size_t(destination->bytesPerLine);
         for (LONG x = 0; x < destination->bytesPerLine; ++x)
             to[x] = static_cast<BYTE>(255 - from[x]);
     }
+    return Pairs(std::size_t(destination->height) * std::size_t(destination->bytesPerLine));
 }
 
 } // namespace
@@ -116,14 +144,19 @@
         return params ? params[0] : 0;
     }
     if (selector == -1 && record) {
-        if (TEST_MODULE_KIND == kNegative)
-            Negate(*static_cast<FilterCallRecord*>(record));
-        else if (TEST_MODULE_KIND == kMix)
-            Mix(**static_cast<HostEffectRecord**>(record));
-        else
-            Key(**static_cast<HostEffectRecord**>(record));
+        if (TEST_MODULE_KIND == kNegative) {
+            const auto& call = *static_cast<FilterCallRecord*>(record);
+            const LONG drawn = Negate(call);
+            g_runs.push_back(Run{call.position, call.duration, call.fieldFlags, call.privateData, drawn});
+        } else {
+            const auto& r = **static_cast<HostEffectRecord**>(record);
+            const LONG drawn = TEST_MODULE_KIND == kMix ? Mix(r) : Key(r);
+            g_runs.push_back(Run{r.position, r.length, r.direction, r.multiple, drawn});
+        }
     }
     return 0;
 }
 
 extern "C" __attribute__((visibility("default"))) const std::vector<LONG>* TestModuleCalls() { return &g_calls; }
+
+extern "C" __attribute__((visibility("default"))) const std::vector<Run>* TestModuleRuns() { return &g_runs; }
